The hostile-input tests keep only a running total of the requests they send. Most cases accept any defined answer, so a run in which requests are turned away at the connection limit, or all end in the same status, looks like one where they reached their routes. For each test that sends hostile requests, please report how many got each status, with connection-limit refusals and missing answers shown separately. A few hostile requests are left out of the total today and should be counted as well. What passes or fails should stay the same.

The tests in this fixture send hostile requests and count them in one static number, sent_. ExpectDefined, ExpectStatus and the credential tests each increment sent_ by hand just before they call SendRaw. After that, the answer is checked and dropped. Nothing in these lines records which status came back, so a finished run says how much was sent and nothing about how the server responded.

That matters most for ExpectDefined, which asks only whether Defined(raw) holds. Defined probably accepts several statuses, and probably also the 500 that carries kTooMany, the text for a connection over the limit. A request refused there never reaches a route, so it shows nothing about how that route treats a broken body. The test passes all the same, and the total looks as healthy as ever.

The total is also incomplete. The test that cuts a body off before its declared length talks to its own socket and never touches sent_. The request for user 1 followed by an encoded NUL goes through Get, and the uploads of statement syntax inside rows go through Post, and neither call is counted. Counting by hand at each call site is what lets such gaps appear.

I therefore want one place where a hostile request is sent and counted. A static Send in the fixture calls SendRaw, works out the kind of answer and returns the raw text. The call sites then lose their own ++sent_ and cannot forget it. Count is a separate small function, because the cut-off test has to keep its own socket code: it shuts down the sending side, which SendRaw cannot do.

The kind of answer is mostly just the status as text. AnswerKind makes one distinction within status 500: a body equal to kTooMany becomes "500 too many connections", and any other 500 stays "500". I compare the status as well as the body, so a 200 that happened to carry the same text would still count as "200". An empty answer and a text that Parse rejects get names of their own.

A concrete case shows the difference. Suppose one ExpectDefined request is answered with status 500 and the kTooMany text. Under the present lines, sent_ goes up by one, the check probably passes and no other trace remains. Under the new lines the check has the same result, but answers_ also holds the key "500 too many connections" with the value 1, and the test's report shows it.

A second example is the summary itself. For two answers with 200 and one with 400, AnswerSummary gives "3 requests: 200 (2), 400 (1)". Today the same three requests only add 3 to sent_. The map is ordered by its string keys, so the statuses come out in ascending order and the named kinds without a status follow them. That keeps two reports easy to compare.

I considered failing the test whenever a connection-limit refusal turns up, and decided against it. The requests go out one after another, so a refusal is unlikely, but I cannot derive from these lines that the server frees a connection before the next one arrives. A hard check could therefore fail on timing alone. Reporting the figure makes the situation visible and leaves every existing verdict alone.

SendRaw throws when the connection fails or the answer takes too long. Currently such a request is counted, because the increment comes before the call. Send keeps that property: it catches the exception, counts the request under "no connection or no answer in time" and rethrows. ExpectDefined still turns the exception into a failure and goes on, while ExpectStatus still lets it end the test.

The report belongs at the start of TearDown. The checks there begin with Get on /v1/index, which throws when the server is gone, and in exactly that situation the breakdown is most useful. ReportAnswers uses ReportResult, which prints its text and also appends it to the reliability report file when one is configured. It clears the map afterwards, so each test starts from nothing, and it stays silent for a test that sent no hostile request.

Each new line carries the name "hostile input, " followed by the test's name, so it can be told apart from a line for the whole suite. I leave sent_ in place, since the suite's closing line probably prints it. That figure grows a little, because the cut-off, Get and Post requests now count. This is the intended correction, but anyone comparing totals across runs should know about it.

In the cut-off test the position of the count needs care. The check after the receive loop reads errno to accept ECONNRESET, and allocating strings or filling a map in between could overwrite errno. So I count only after both expectations. With the expected empty answer, AnswerKind(received) yields "closed without an answer", which is the correct outcome for that test and not an alarm.

The Get and Post calls can be replaced by requests built with Head and PostRequest, the same builders the neighbouring cases use. PostRequest sends application/json by default, and so does Post, so the route receives the same kind of upload. For the NUL case I keep the raw answer in a variable of its own and pass it to Defined before parsing it. The expectations on the bodies stay exactly as they are.

The classification should be pinned down without a server, because the limit text may never appear in a normal run. One plain test builds answers by hand and checks a 200, a 413, both sorts of 500, a 200 carrying the limit text, an empty answer and a text that is no HTTP answer. A second test fixes the wording and the sum of AnswerSummary. Both need neither the database nor the binary.

@@ -151,6 +151,52 @@
   return ::testing::AssertionSuccess() << response.status_line;
 }
 
+// The kind of answer a hostile request is counted under: its status, except that the 500 of the 33rd
+// connection stands apart, since a request turned away there shows nothing about its route.
+std::string AnswerKind(const std::string& raw) {
+  if (raw.empty()) return "closed without an answer";
+  try {
+    const HttpResponse response = Parse(raw);
+    if (response.status == 500 && response.body == kTooMany) return "500 too many connections";
+    return std::to_string(response.status);
+  } catch (const std::exception&) {
+    return "not an HTTP answer";
+  }
+}
+
+// Answers counted by kind, on one line: "3 requests: 200 (2), 400 (1)".
+std::string AnswerSummary(const std::map<std::string, long>& answers) {
+  long total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : answers) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + " (" + std::to_string(count) + ")";
+  }
+  return std::to_string(total) + " requests: " + kinds;
+}
+
+TEST(HostileAnswerTest, KindsTellTheConnectionLimitFromOtherAnswers) {
+  const auto answer = [](const std::string& status, std::string_view body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + std::string(body);
+  };
+  EXPECT_EQ(AnswerKind(answer("200 OK", "[]")), "200");
+  EXPECT_EQ(AnswerKind(answer("413 Payload Too Large", "")), "413");
+  EXPECT_EQ(AnswerKind(answer("500 Internal Server Error", "List index out of bounds (1)")), "500");
+  EXPECT_EQ(AnswerKind(answer("500 Internal Server Error", kTooMany)), "500 too many connections");
+  // The text alone does not make a refusal: the status counts too.
+  EXPECT_EQ(AnswerKind(answer("200 OK", kTooMany)), "200");
+  EXPECT_EQ(AnswerKind(""), "closed without an answer");
+  EXPECT_EQ(AnswerKind("garbage"), "not an HTTP answer");
+}
+
+TEST(HostileAnswerTest, SummaryNamesEachKindAndAddsThemUp) {
+  EXPECT_EQ(AnswerSummary({{"400", 1}, {"200", 2}}), "3 requests: 200 (2), 400 (1)");
+  EXPECT_EQ(AnswerSummary({{"closed without an answer", 10}, {"500 too many connections", 4}}),
+            "14 requests: 500 too many connections (4), closed without an answer (10)");
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,6 +240,8 @@
     last_log_ = *db_->Scalar("select coalesce(max(id), 0) from tblogacessos");
   }
   void TearDown() override {
+    // Reported first: the checks below throw when the server is gone.
+    ReportAnswers();
     // Still serving, and nothing stored.
     EXPECT_EQ(Get(Port(), "/v1/index").status, 200);
     EXPECT_EQ(Snapshot(), before_);
@@ -203,12 +251,40 @@
   static int Port() { return server_->Port(); }
   static std::string Snapshot() { return *db_->Scalar(snapshot_sql_); }
 
+  // Counts one hostile request under what came back for it.
+  static void Count(const std::string& kind) {
+    ++sent_;
+    ++answers_[kind];
+  }
+
+  // Sends one hostile request, counts it and returns the answer as received. A request without an answer
+  // is counted too, before the exception of SendRaw goes on to the caller.
+  static std::string Send(const std::string& request) {
+    std::string raw;
+    try {
+      raw = SendRaw(Port(), request);
+    } catch (const std::exception&) {
+      Count("no connection or no answer in time");
+      throw;
+    }
+    Count(AnswerKind(raw));
+    return raw;
+  }
+
+  // Reports how the hostile requests of the test that just ended were answered, and starts over for the
+  // next test. A test that sent none reports nothing.
+  static void ReportAnswers() {
+    if (answers_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ReportResult("hostile input, " + test, AnswerSummary(answers_));
+    answers_.clear();
+  }
+
   static void ExpectDefined(const std::string& name, const std::string& request) {
     SCOPED_TRACE(name);
     std::string raw;
-    ++sent_;
     try {
-      raw = SendRaw(Port(), request);
+      raw = Send(request);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       return;
@@ -218,8 +294,7 @@
 
   static void ExpectStatus(const std::string& name, const std::string& request, int status) {
     SCOPED_TRACE(name);
-    ++sent_;
-    const std::string raw = SendRaw(Port(), request);
+    const std::string raw = Send(request);
     EXPECT_TRUE(Defined(raw));
     EXPECT_EQ(Parse(raw).status, status);
   }
@@ -235,7 +310,8 @@
   static inline ServerProcess* server_ = nullptr;
   static inline std::vector<Route> routes_;
   static inline std::string snapshot_sql_;
-  static inline long sent_ = 0;
+  static inline long sent_ = 0;                          // over all tests
+  static inline std::map<std::string, long> answers_;  // of the running test, by AnswerKind
   std::string before_;
   std::string last_log_;  // the access log's last id before the test
 };
@@ -307,6 +383,8 @@
     // The end of the connection, not a failure to read: a reset would also have ended it.
     EXPECT_TRUE(read == 0 || errno == ECONNRESET) << std::strerror(errno);
     EXPECT_EQ(received, "") << "an answer to a request that never arrived whole";
+    // Only now: counting could overwrite the errno looked at above.
+    Count(AnswerKind(received));
   }
 }
 
@@ -348,8 +426,9 @@
 TEST_F(HostileInputTest, ATextHoldingANulIsNeverCutShort) {
   // The database cannot store a NUL character. A text holding one is refused, never shortened to the part
   // before the NUL: "1" followed by a NUL is not user 1, and each upload below stores nothing.
-  const HttpResponse user = Get(Port(), "/v1/acesso/usuario/1%00");
-  EXPECT_TRUE(Defined(user.raw));
+  const std::string raw = Send(Head("GET", "/v1/acesso/usuario/1%00") + "\r\n");
+  EXPECT_TRUE(Defined(raw));
+  const HttpResponse user = Parse(raw);
   EXPECT_EQ(user.body.find("\"codusu\":1"), std::string::npos) << user.body;
   ExpectDefined(
       "sign-on of a device number with a NUL",
@@ -470,8 +549,7 @@
       const std::string request = route.method + " " + route.pattern +
                                   " HTTP/1.1\r\nHost: x\r\nAuthorization: " + value +
                                   "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
-      ++sent_;
-      const std::string raw = SendRaw(Port(), request);
+      const std::string raw = Send(request);
       ASSERT_TRUE(Defined(raw));
       EXPECT_EQ(Parse(raw).status, status);
     }
@@ -523,8 +601,7 @@
         body;
     const std::string without = route.method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + rest;
     SCOPED_TRACE(route.method + " " + path);
-    ++sent_;
-    const HttpResponse none = Parse(SendRaw(Port(), without));
+    const HttpResponse none = Parse(Send(without));
     EXPECT_EQ(none.status, 401);
     EXPECT_EQ(none.body, "Authorization not found");
     EXPECT_EQ(none.Header("WWW-Authenticate"), "Basic realm=\"Enter credentials\"");
@@ -533,10 +610,9 @@
              {"outro", std::string(kAuthPassword)},
              {std::string(kAuthUser), std::string(kAuthPassword) + "x"},
              {"", ""}}) {
-      ++sent_;
       const HttpResponse wrong =
-          Parse(SendRaw(Port(), route.method + " " + path + " HTTP/1.1\r\nHost: x\r\n" +
-                                    "Authorization: " + BasicAuth(user, password) + "\r\n" + rest));
+          Parse(Send(route.method + " " + path + " HTTP/1.1\r\nHost: x\r\n" +
+                     "Authorization: " + BasicAuth(user, password) + "\r\n" + rest));
       EXPECT_EQ(wrong.status, 401) << user << ":" << password;
       EXPECT_EQ(wrong.body, "Unauthorized");
     }
@@ -581,8 +657,8 @@
         "\"codlot\":4,\"nomlot\":\"x\",\"codciclo\":1,\"obs\":" +
         JsonText(injection) +
         ",\"codusu\":3,\"imei\":\"1\",\"lat\":1,\"lng\":1,\"numcompeso\":2,\"status\":\"A\"}";
-    const HttpResponse answer =
-        Post(Port(), "/v1/ocorrencia/registrar", "{\"ocorrencia\":" + JsonText(ocorrencia) + "}");
+    const HttpResponse answer = Parse(
+        Send(PostRequest("/v1/ocorrencia/registrar", "{\"ocorrencia\":" + JsonText(ocorrencia) + "}")));
     EXPECT_EQ(answer.body, "{\"mensagem\":\"SUCESSO\"}");
     EXPECT_EQ(db_->Scalar("select count(*) from arqregoco where obs = $1", {injection}), "1");
     db_->Execute("delete from arqregoco where obs = $1", {injection});
